The layout tests check an integer field against only one out-of-range value, a large positive one. They also never check that a blank reference is accepted. Please cover the two ends of the int range, numbers below int and beyond 64-bit signed, a fraction in an integer field, null and empty references, and bad entries in a reference list. A regression there would otherwise go unnoticed.

The "beyond int" case feeds 5000000000 into the number field of Probe and expects "integer out of range" at /objects/0/components/0/number. That pins one side of one limit. The integer conversion in FieldTraits has more branches: signed values are compared with both the minimum and the maximum of int, unsigned values are compared as unsigned, and a number written with a fraction is refused outright. None of these is distinguished by 5000000000, because that value also fits a signed 64-bit integer and would be refused even if the unsigned branch were lost.

The value that does tell them apart is 18446744073709551615. Read as a signed 64-bit integer it becomes -1, which lies inside the int range, so a conversion without the unsigned comparison would load the scene with number equal to -1 and report nothing. With the new case, that regression reaches the FAIL of the parameterised test, while the present conversion gives "integer out of range" at the field. Similarly, -2147483649 is one below the minimum and gives the same message, and 3.0 gives "expected an integer" because it is stored as floating point.

Lists of references deserve the same care, because an error there should name the entry and not only the field. The vector traits push the index of each element, so ["A", 5] fails at others/1 with "expected an object path". The list ["A", "Gone"] gets past the type check and fails only when the deferred path is resolved. I expect its location to be others/1 as well, since the location is probably recorded when the reference is deferred, as the pointer for a single dangling reference has to be. Putting the valid entry first matters: an implementation that always reported index 0 would otherwise pass.

Error cases alone would still accept a conversion that is too strict, so I also want a load that succeeds. It sets number to 2147483647 on one object and to -2147483648 on another, and reads both back. The same scene gives other as null on the first object and as an empty string on the second. Both mean that there is no object, and they must not turn into a dangling path. In others, the list ["", "Max", null] has to keep three elements with Max in the middle, because dropping the blanks would shift the positions that a component may rely on. The lower limit is compared with -2147483648LL, so the literal does not depend on the width of long and needs no further include.

I put the failing inputs into the existing parameter list and not into a test of their own. That way each one also gets that test's checks on the file name and on the scene that was active before. The successful load does not fit that list, which expects a LayoutError from each entry, so it becomes a separate test next to the one that follows references and bindings. The loader itself needs no change, as the field conversions already behave this way.

@@ -48,6 +48,28 @@
     // tagged deep, and {"ref": "A"} arrives as the object A, not as text.
     a->RunActions();
     EXPECT_THAT(stage.Take(), ElementsAre("TakeInt Probe:deep 4", "TakeObject Probe:b A"));
+}
+
+TEST(LayoutTest, IntLimitsAndEmptyReferencesLoad) {
+    Stage stage;
+    // The two ends of the int range are still valid; the error cases below go past them. Null and
+    // "" both mean no object: they are not dangling paths, and in a list they keep their place.
+    stage.Scene("S", R"({"objects": [
+      {"name": "Max", "components": [{"type": "Probe", "number": 2147483647, "other": null}]},
+      {"name": "Min", "components": [{"type": "Probe", "number": -2147483648, "other": "",
+                                      "others": ["", "Max", null]}]}
+    ]})");
+    stage.world.LoadSceneNow("S");
+    auto* max = stage.world.FindPath("Max")->GetComponent<Probe>();
+    auto* min = stage.world.FindPath("Min")->GetComponent<Probe>();
+    EXPECT_EQ(max->number, 2147483647);
+    EXPECT_EQ(min->number, -2147483648LL);
+    EXPECT_EQ(max->other.get(), nullptr);
+    EXPECT_EQ(min->other.get(), nullptr);
+    ASSERT_EQ(min->others.size(), 3u);
+    EXPECT_EQ(min->others[0].get(), nullptr);
+    EXPECT_EQ(min->others[1].get(), stage.world.FindPath("Max"));
+    EXPECT_EQ(min->others[2].get(), nullptr);
 }
 
 TEST(LayoutTest, TemplatesWithOverridesAndRelativePaths) {
@@ -270,6 +292,24 @@
         BadLayout{"beyond int",
                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 5000000000}]}]})",
                   "/objects/0/components/0/number", "integer out of range"},
+        BadLayout{"below int",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": -2147483649}]}]})",
+                  "/objects/0/components/0/number", "integer out of range"},
+        // Read as a signed 64-bit integer this would be -1, which an int can hold.
+        BadLayout{
+            "beyond int64",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 18446744073709551615}]}]})",
+            "/objects/0/components/0/number", "integer out of range"},
+        BadLayout{"fraction for an integer",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 3.0}]}]})",
+                  "/objects/0/components/0/number", "expected an integer"},
+        // In a list the location names the entry; the first one is valid, so the index must be 1.
+        BadLayout{"list entry a number",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": ["A", 5]}]}]})",
+                  "/objects/0/components/0/others/1", "expected an object path"},
+        BadLayout{"dangling list entry",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": ["A", "Gone"]}]}]})",
+                  "/objects/0/components/0/others/1", "no object at path \"Gone\""},
         BadLayout{"relative outside template",
                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "./B"}]}]})",
                   "/objects/0/components/0/other", "relative"}));
